When a modal show through `Funzione118` fails with an exception, the window keeps the application-modal setting made for that show. A later ordinary show of the same window would then block the rest of the program. If the window was deleted before the failure, the caller's pointer also dangles. A failed modal show should leave the window's modality and the caller's pointer as a successful one does, with the same error numbers returned.

In its modal branch, `Funzione118` saves the window's modality in `prima`, sets `Qt::ApplicationModal`, shows the window and runs a local `QEventLoop`. The code that undoes this sits after `ciclo.exec()`: it restores `prima` if the window still exists, and otherwise sets `pgForm` to `nullptr`. An exception raised after the modality is set goes straight to the `catch` clauses and skips that code. The function still returns a correct negative number, but neither the window nor the caller's pointer is put right.

Take a window whose modality is `Qt::NonModal` and whose show handler raises an `Errore` numbered 3146. The present code returns -3246 and leaves the window at `Qt::ApplicationModal`. The program also shows windows through this function with `piModale` 0, and that kind of show does not ask for any modality, so the leftover value would make the window block the others. A second modal show would not repair it either, because it would save `Qt::ApplicationModal` as the earlier modality. With the new code the result is still -3246, but the window is back at `Qt::NonModal`. In the other case, the window is deleted and an exception follows before the function returns normally. Today `pgForm` keeps the address of the deleted window; afterwards it is null.

I could repeat the restoring code in both `catch` clauses, but `finestra` and `prima` are local to the `try` block, so they would have to move out of it, and the same code would then exist three times. A small class whose destructor does the work covers the normal return and both kinds of exception with one copy. `ModalitaTemporanea` reads the earlier modality and sets the new one in its constructor. Its destructor makes the same choice as today, based on whether the `QPointer` is null. Stack unwinding runs that destructor before the `catch` body, so the number is computed as before and the caller receives the window already restored.

The order of declaration matters. The new object holds a reference to `finestra`, so it must come after that `QPointer`. I declare it before `ciclo` and `fine`, so it is destroyed after both of them. The explicit `removeEventFilter` call is no longer needed, because Qt drops an event filter when the filter object is destroyed, and `fine` is destroyed on every way out of the block. On the normal path the result stays 0, the modality is restored, and a deleted window still clears `pgForm`. I do not hide a window whose show failed, since that would be a separate decision about behaviour.

A test should use a widget whose `showEvent` raises an `Errore`, call the function with `piModale` 1, and check both the negative number and that `windowModality()` equals its earlier value. It is worth running this with an earlier value other than `Qt::NonModal`, so that a fixed reset would not pass. Two further checks should pin the normal path: a window that hides itself gets its modality back, and a window deleted during the loop leaves the caller's pointer null with result 0.

@@ -38,6 +38,31 @@
     QEventLoop& m_ciclo;
 };
 
+// Makes a window application modal for the length of one modal show. The destructor undoes it on
+// every way out of the show, an exception included.
+class ModalitaTemporanea {
+public:
+    ModalitaTemporanea(QWidget*& pgForm, const QPointer<QWidget>& finestra)
+        : m_pgForm(pgForm), m_finestra(finestra), m_prima(finestra->windowModality()) {
+        m_finestra->setWindowModality(Qt::ApplicationModal);
+    }
+    ModalitaTemporanea(const ModalitaTemporanea&) = delete;
+    ModalitaTemporanea& operator=(const ModalitaTemporanea&) = delete;
+    ~ModalitaTemporanea() {
+        if (m_finestra) {
+            m_finestra->setWindowModality(m_prima);
+        } else {
+            // The caller's pointer would dangle after the deletion, so it is cleared.
+            m_pgForm = nullptr;
+        }
+    }
+
+private:
+    QWidget*& m_pgForm;
+    const QPointer<QWidget>& m_finestra;
+    const Qt::WindowModality m_prima;
+};
+
 // Any state other than 0, 1 and 2, such as -1, shows the window without changing whether it is
 // minimised or maximised.
 void MostraConStato(QWidget* f, int16_t stato) {
@@ -73,9 +98,8 @@
         // The QPointer becomes null if the window is deleted while the loop runs; that is how the
         // code knows afterwards whether the window still exists.
         const QPointer<QWidget> finestra(pgForm);
-        // The earlier modality is saved so it can be restored once the modal show ends.
-        const Qt::WindowModality prima = finestra->windowModality();
-        finestra->setWindowModality(Qt::ApplicationModal);
+        // Declared before the loop and the filter, so that it is destroyed after both.
+        const ModalitaTemporanea modalita(pgForm, finestra);
         QEventLoop ciclo;
         FineModale fine(ciclo);
         finestra->installEventFilter(&fine);
@@ -90,13 +114,7 @@
         if (finestra->isVisible()) {
             ciclo.exec();
         }
-        if (finestra) {
-            finestra->removeEventFilter(&fine);
-            finestra->setWindowModality(prima);
-        } else {
-            // The caller's pointer would dangle after the deletion, so it is cleared.
-            pgForm = nullptr;
-        }
+        // The destructors take the filter off and restore the modality, or clear pgForm.
         return 0;
     } catch (const Errore& e) {
         return -(kBaseErrore + e.numero());
